A child window created with WS_CLIPSIBLINGS is still given its whole client area to draw on, including the parts covered by siblings above it in the z-order. When it repaints by itself, it paints over them. VisibleClientOnSurface should leave out the area of shown siblings that lie above such a window. It should do the same when one of the window's ancestors has the style and is covered by its own siblings. Siblings with WS_EX_TRANSPARENT should hide nothing. Where neither the window nor an ancestor has the style, the region should stay as it is today.

VisibleClientOnSurface works out where a window may draw on the surface of its top-level window. Today it takes the window's client rectangle, intersects it with the client rectangle of each ancestor and then with the bounds of the surface, and finally subtracts the window rectangle of each shown child. An empty region is returned early when the window or an ancestor is hidden or minimised. Siblings play no part in any of these steps, and the WS_CLIPSIBLINGS style is never consulted.

That matters because child windows have no pixels of their own. They all draw on the one surface of their top-level window, and the painting code uses this region directly as the clip of its drawing target. If two children overlap and the lower one repaints alone, its output lands on top of the upper one. The upper child then stays damaged until something makes it paint again. WS_CLIPSIBLINGS is the Win32 style by which a program asks for protection from exactly this, so a program that sets it has a fair claim to the result.

Take a child B whose client rectangle on the surface is 14, 34, 114, 84, and a shown sibling A above it whose window rectangle on the surface is 64, 34, 164, 84. B has WS_CLIPSIBLINGS and no children, and the parent's client area contains both. The present code returns the single rectangle 14, 34, 114, 84 for B, so B may draw over columns 64 to 114, which belong to A. With the new code A's rectangle is subtracted, and what remains is 14, 34, 64, 84.

A smaller sibling in the middle behaves in the same way. If A covers 40, 44, 60, 64 instead, today's region is still the whole of B, while the new region holds every pixel of B except those inside A. It then consists of several rectangles, which a ClipRegion already allows: a point is inside the region when it is inside any of them. Cutting out children already produces such regions, so nothing that consumes the clip meets a new kind of value.

The z-order comes from the parent's children vector, whose first entry is the top. The siblings above a window are therefore the entries before its own handle, and those below it come after. Only the entries before it may be subtracted. Otherwise two overlapping windows with the style would each lose the shared area, and neither could draw there.

I look up the window's own position with std::find before subtracting anything. A simpler loop could walk the vector and stop at the window's handle, but if the handle were not in the vector, that loop would treat every sibling as being above. Such a state is conceivable while a window is being linked into the tree or taken out of it, although I have not established that a paint can happen then. With the lookup first, a window that is not in the vector has no known place in the order, and it loses nothing. This is why the standard header algorithm is needed.

The style also has to be examined on the ancestors. Suppose a panel has WS_CLIPSIBLINGS, a button sits inside the panel, and a sibling of the panel covers part of both. If only the button's own siblings were considered, the panel would respect the covering window but the button would still paint through it. So I climb from the window to the top and ask at each level whether that window has the style. If it does, the shown siblings above it are subtracted. Each level answers only for its own style, so a panel without the style gives its contents no protection from the panel's siblings.

The climb ends without special treatment at the top-level window, because it has no parent and hence no children vector to search. Overlap between top-level windows is not a matter for this region anyway, since each of them owns a separate surface. A top-level window that carries WS_CLIPSIBLINGS therefore gets the same region as before.

A sibling with WS_EX_TRANSPARENT is the exception I want to keep. Such a window expects whatever lies beneath it to be painted first and then draws over it. If its area were removed from the lower window, there would be nothing under it to show through. The exception applies to siblings only. A shown child is subtracted today whatever its extended style, and that stays, because changing it would alter the region of parents that never asked for sibling clipping.

I considered subtracting the siblings above for every child, with or without the style. That would be a shorter condition, but it would change the drawing of programs that overlap controls on purpose, for instance a frame control placed around others. Honouring the style keeps the difference with the windows that request it. For a window where neither it nor an ancestor has the style, the same intersections and subtractions run in the same order as today, so even the division into rectangles is unchanged.

The subtraction needs the window rectangle of a sibling in surface coordinates, and the child loop already computes that value from WindowOriginOnSurface, WindowSizeRect and OffsetRect. The same pattern with ClientRectInWindow appears twice, once for the window and once for its ancestors. I prefer to give both calculations a name, along with the step from a window to its parent, rather than write the pattern again. They can stay local to this source file, because no other file has to know about them. Children and siblings then share one rule: a window is subtracted if it is shown, with its frame included.

I place the sibling step after the intersections with the ancestors and the surface. The region is then still a single rectangle or already empty, so parts of siblings outside it cause no needless splitting. The sibling rectangles need no clipping of their own, for the same reason that children need none. A sibling and a child may also cover the same pixels, and subtracting an area twice does no harm. The cost for windows without the style is one extra climb through the parents with a style test at each level.

One consequence lies outside this function. When an upper sibling is moved or hidden, the lower window must be invalidated so that it fills the uncovered area. That need exists today as well, because the upper window has already overwritten those pixels on the shared surface, so the core probably handles it. It still has to be checked with a window that has the style, together with a z-order change that brings a window to the front.

A test should build two overlapping children and compare regions. With WS_CLIPSIBLINGS on the lower one, a point in the overlap must be outside its region and a point beside the overlap inside it, while the upper one keeps its full area even if it has the style too. Hiding the upper child, giving it WS_EX_TRANSPARENT, or removing the style from the lower one must each bring the overlap back. A further case should put a control inside a panel that has the style, cover the panel with a sibling, and check that the control loses the covered part.

@@ -5,9 +5,12 @@
 // Index:
 //   non-client metrics  from GetSystemMetrics
 //   rectangles          window, client, caption, menu bar, caption buttons
-//   visible area        VisibleClientOnSurface, RegionSubtract
+//   visible area        VisibleClientOnSurface, RegionSubtract; honours
+//                       WS_CLIPSIBLINGS
 //   GetClientRect / GetWindowRect / AdjustWindowRectEx / mapping points
 #include "core/window.h"
+
+#include <algorithm>
 
 namespace w32 {
 
@@ -87,6 +90,28 @@
     return POINT{p.x + c.left + w->rect.left, p.y + c.top + w->rect.top};
 }
 
+namespace {
+
+// Null for a top-level window, which ends every climb through the parents.
+const Window *ParentOf(const Window *w) { return w->parent != nullptr ? WindowFromHandle(w->parent) : nullptr; }
+
+RECT ClientRectOnSurface(const Window *w) {
+    POINT o = WindowOriginOnSurface(w);
+    RECT r = ClientRectInWindow(w);
+    OffsetRect(&r, o.x, o.y);
+    return r;
+}
+
+// The whole window, frame included.
+RECT WindowRectOnSurface(const Window *w) {
+    POINT o = WindowOriginOnSurface(w);
+    RECT r = WindowSizeRect(w);
+    OffsetRect(&r, o.x, o.y);
+    return r;
+}
+
+}  // namespace
+
 RECT CaptionRect(const Window *w) {
     NonClientMetrics m = NonClientOf(w);
     RECT r = WindowSizeRect(w);
@@ -139,8 +164,39 @@
     return RECT{max.left - CaptionButtonWidth(), max.top, max.left, max.bottom};
 }
 
+namespace {
+
+// A window's whole rectangle goes, frame included. It needs no clipping first, since the part
+// outside the region has nothing to remove.
+void SubtractIfShown(ClipRegion &region, const Window *w) {
+    if (IsShown(w)) RegionSubtract(region, WindowRectOnSurface(w));
+}
+
+// Takes out the shown siblings above w when w has WS_CLIPSIBLINGS; without the style w may draw
+// over them. With w at 14, 34, 114, 84 on the surface and a sibling above it at 64, 34, 164, 84,
+// a region holding all of w shrinks to 14, 34, 64, 84.
+void SubtractSiblingsAbove(ClipRegion &region, const Window *w) {
+    const Window *parent = ParentOf(w);
+    if (parent == nullptr || !(w->style & WS_CLIPSIBLINGS)) return;
+    // The top of the z-order comes first, so the siblings above w are those before it. A window
+    // that is not in the list has no place in the order, and then none counts as above it.
+    const std::vector<HWND> &order = parent->children;
+    const auto self = std::find(order.begin(), order.end(), w->handle);
+    if (self == order.end()) return;
+    for (auto it = order.begin(); it != self; ++it) {
+        const Window *sibling = WindowFromHandle(*it);
+        // A transparent window draws over what the windows beneath it have painted, so they must
+        // still be able to paint there.
+        if (sibling->exStyle & WS_EX_TRANSPARENT) continue;
+        SubtractIfShown(region, sibling);
+    }
+}
+
+}  // namespace
+
 // Starts from the window's client rectangle, cuts it to what its ancestors and the surface can
-// show, then takes out its shown children. An empty region means that nothing of it can be seen.
+// show, then takes out the siblings that WS_CLIPSIBLINGS keeps clear, its own and its ancestors',
+// and its shown children. An empty region means that nothing of it can be seen.
 ClipRegion VisibleClientOnSurface(const Window *w) {
     ClipRegion region;
     const Window *top = w;
@@ -148,31 +204,17 @@
     if (top->surface == nullptr) return region;
     // The walk begins at the window itself: one hidden or minimised window anywhere up the chain
     // hides everything below it.
-    for (const Window *a = w; a != nullptr; a = a->parent ? WindowFromHandle(a->parent) : nullptr) {
+    for (const Window *a = w; a != nullptr; a = ParentOf(a)) {
         if (!IsShown(a) || IsMinimized(a)) return region;
     }
-    POINT o = WindowOriginOnSurface(w);
-    RECT c = ClientRectInWindow(w);
-    OffsetRect(&c, o.x, o.y);
-    region.rects.push_back(c);
-    for (const Window *a = w->parent ? WindowFromHandle(w->parent) : nullptr; a != nullptr;
-         a = a->parent ? WindowFromHandle(a->parent) : nullptr) {
-        POINT ao = WindowOriginOnSurface(a);
-        RECT ac = ClientRectInWindow(a);
-        OffsetRect(&ac, ao.x, ao.y);
-        region.IntersectWith(ac);
-    }
+    region.rects.push_back(ClientRectOnSurface(w));
+    for (const Window *a = ParentOf(w); a != nullptr; a = ParentOf(a)) region.IntersectWith(ClientRectOnSurface(a));
     region.IntersectWith(RECT{0, 0, top->surface->width, top->surface->height});
-    // A child's whole window rectangle goes, frame included. It needs no clipping first, since the
-    // part outside the region has nothing to remove.
-    for (HWND ch : w->children) {
-        const Window *child = WindowFromHandle(ch);
-        if (!IsShown(child)) continue;
-        POINT co = WindowOriginOnSurface(child);
-        RECT cr = WindowSizeRect(child);
-        OffsetRect(&cr, co.x, co.y);
-        RegionSubtract(region, cr);
-    }
+    // A window that covers an ancestor covers what is inside that ancestor too, so every level is
+    // asked, each about its own WS_CLIPSIBLINGS.
+    for (const Window *a = w; a != nullptr; a = ParentOf(a)) SubtractSiblingsAbove(region, a);
+    // Shown children always go, whatever the styles of the window or the child.
+    for (HWND ch : w->children) SubtractIfShown(region, WindowFromHandle(ch));
     return region;
 }
 
